When an exception leaves `el_emission::compute()` partway through the emission angles, the assigned EL spectrum keeps the angle text of the step that was being evaluated. The user's own angle is lost, and a configuration saved afterwards probably stores the wrong one. `compute()` borrows that shared spectrum, so it should hand it back on this path too. The original angle text should return and a recomputation should be attempted, while the caller still receives the first exception. A computation that runs to the end should give the same value and leave the spectrum as it does today.

`compute()` works on a spectrum it does not own. It saves the emission angle text in the local `remembered`, evaluates the spectrum at the middle of each angle step, and after the loop writes `remembered` back and calls `recalc()`. The file's opening comment presents this as a guarantee: the shared object is changed, so the function ends by restoring it.

That guarantee holds only when control reaches the two restoring statements. They are plain statements after the loop, so an exception thrown inside the loop skips both. `remembered` is then destroyed during unwinding, and the user's angle text goes with it. The spectrum's `recalc()` computes a whole layer stack and evaluates formulas, so it can probably throw, if only because an allocation fails.

The comment above `step` supplies an example: 0 to 80 degrees with 9 points gives steps of 10, evaluated at 5, 15 and so on. Suppose the spectrum's text is "30.00" and the recomputation for the second step throws. Under the present lines the spectrum is left with a text for 15 degrees, and nothing in `compute()` puts "30.00" back. Every later `recalc()` of that spectrum, from its window or from another quantity, would then use 15 degrees. With the new lines, unwinding writes "30.00" back, tries one `recalc()` at that angle, and lets the exception travel on to the caller.

I want the restoration tied to the scope, so I add a small class, `emission_angle_restorer`, in an unnamed namespace. Its constructor takes the text, `restore()` puts it back and recomputes, and its destructor does the same if `restore()` has not yet written the text. The obvious alternative is a `try` block around the loop with a handler that restores and rethrows. That would repeat the restoring statements, because the normal path needs them as well, and it would indent the whole loop once more. The object also covers anything added later between its construction and the end of the function.

The normal path still restores explicitly, through `restorer.restore()` at the point where the two statements stand today. If I left it to the destructor alone, the final recomputation would run after `thevalue` and `valid_result` are set, and a failure in it would be swallowed. With the explicit call, an exception from the final `recalc()` still reaches the caller and `valid_result = true` is not executed, exactly as now. For a run without exceptions the order of calls is the same: the text, one `recalc()`, then the value.

The destructor needs care because it may run while another exception is in flight, and letting a second one out would terminate the program. It therefore catches everything `restore()` throws. If the recomputation fails again at the original angle, the spectrum's values may be stale, but the text is already correct, because `restore()` writes it before it calls `recalc()`. The flag `text_restored_` is set between those two calls. A failure in the final `recalc()` of the normal path therefore does not make the destructor recompute a second time, while a failure to write the text does lead to one more attempt.

The position of the object matters as well. It is constructed where `remembered` is read today, after the `angles.np < 2` return, so that return still neither touches the spectrum nor triggers a recomputation. The object holds references to the same spectrum through its two interfaces, and I delete its copy operations so that a copy cannot restore twice. The opening comment should now say that an exception is covered too, and that the recomputation on that path is an attempt.

A test should use a spectrum that implements `el_spectrum_access` and throws from `recalc()` on its second call. It should check that the exception arrives, that the angle text equals the initial one, that one further `recalc()` was attempted, and that `valid_result` is false. A second case should throw on every call from the second on, and expect the first exception and the initial text. A third, without exceptions, should count 9 calls of `recalc()` for 9 points: 8 steps and the final one.

@@ -2,7 +2,8 @@
  * Integrates the spectrum divided by its internal efficiency, weighted with an input spectrum,
  * over emission angles. The spectrum object is reached through two interfaces, one to set the
  * angle and one to recompute and read values, and must offer both. compute() changes that shared
- * object while it runs, so it ends by restoring the angle text and recomputing.
+ * object while it runs, so it ends by restoring the angle text and recomputing. When an exception
+ * leaves it early, the text is restored as well and the recomputation is attempted.
  */
 #include "integral_quantities/el_emission.h"
 
@@ -15,6 +16,46 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Holds the emission angle text of a spectrum while compute() evaluates it at other angles, and
+// gives it back at the latest when the scope is left.
+class emission_angle_restorer {
+public:
+    emission_angle_restorer(TSpectrum_simulation& spectrum, el_spectrum_access& el)
+        : spectrum_(spectrum), el_(el), remembered_(el.emission_angle_text())
+    {
+    }
+    emission_angle_restorer(const emission_angle_restorer&) = delete;
+    emission_angle_restorer& operator=(const emission_angle_restorer&) = delete;
+    ~emission_angle_restorer()
+    {
+        if (text_restored_)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception that is already leaving compute() is the one the caller must see.
+        }
+    }
+
+    // The text comes first, so it is right even when the recomputation fails.
+    void restore()
+    {
+        el_.set_emission_angle_text(remembered_);
+        text_restored_ = true;
+        spectrum_.recalc();
+    }
+
+private:
+    TSpectrum_simulation& spectrum_;
+    el_spectrum_access& el_;
+    const QString remembered_;
+    bool text_restored_ = false;
+};
+
+}  // namespace
 
 el_emission::el_emission() : the_window(std::make_unique<Ty_field>())
 {
@@ -50,7 +91,7 @@
         return;
     // Remembered after the last early return, so the paths that leave sooner have nothing to
     // restore.
-    const QString remembered = el->emission_angle_text();
+    emission_angle_restorer restorer(*spectrum, *el);
     // np grid points bound np - 1 steps: 0 to 80 degrees with 9 points gives steps of 10,
     // evaluated at 5, 15 and so on.
     const float step = (angles.max - angles.min) / static_cast<float>(angles.np - 1);
@@ -77,8 +118,8 @@
                 acc += spectrum->interpol(wavenumber) / efficiency * input.y_data[static_cast<size_t>(j)] * band;
         }
     }
-    el->set_emission_angle_text(remembered);
-    spectrum->recalc();
+    // Called here and not left to the destructor, so a failing recomputation reaches the caller.
+    restorer.restore();
     thevalue = acc * 2.0f * std::numbers::pi_v<float>;
     valid_result = true;
 }
